Two facts about the export formats sit as special cases inside function bodies, away from the rest of what is known about a format. One is that ".json" means GeoJSON; the other is whether a document is streamed or saved whole. A format that the second one misses is silently saved whole, and a table row with the extension "json" could never be reached. Please bring both facts together in one place. The build should stop when a format in the table lacks its way of being written, or when an extra extension is already some row's own. Export results and file name lookups must stay as they are.

What is known about a format is mostly in the kFormats rows, but two facts are not. formatForFileName() compares the extension with the literal "json" before it looks at any row, and exportSelection() has its own switch that sets a local bool called streams. Someone who adds a format fills in a row and then has to remember both functions. Nothing in the row points to either of them.

The switch in exportSelection() has no default, and its comment says that a new format has to say. That only holds as far as the compiler warns about an enumerator without a case, which depends on the warning flags. If the warning is off or overlooked, streams keeps its initial value false and the document goes to saveDocument(). That gives a correct file, but a large document is then held in memory whole, and nobody learns that the decision was never made.

The "json" test has a different weakness. It runs before the loop over the rows and returns Format::GeoJson at once. If a later format had "json" as its own extension in kFormats, its row would compile and pass the order check, yet no file name would ever lead to it. The two claims on the extension are in different places, and nothing compares them.

I want one function, handling(), that maps a Format to a small struct, Handling, with two members: the way the document reaches its file, and one further extension that file names may carry. formatForFileName() and exportSelection() then both ask it. The new struct stays in the anonymous namespace, because only this file needs these facts.

The obvious alternative is to add two members to FormatEntry. That type is declared in the header and shared with the window, the command line and the tests, and none of them needs to know how a document is streamed. It would also mean changing a public declaration for a private matter. Wrapping each FormatEntry in a larger row does not work directly either, because formats() returns a span of FormatEntry and therefore needs those entries next to each other in memory.

A second array parallel to kFormats would be possible, but it would need its own order check and its own size check. It would also lose the warning for a missing enumerator. A constexpr function with a switch keeps that warning, does not depend on any order, and can be evaluated in a static_assert. So I keep the switch and move it to where the compiler can check its answers.

To make a missing answer detectable, the delivery is an enum with three values: Unstated, Streamed and Whole. Unstated is the default of the struct member, so the return after the switch, which is reached when no case matches, yields it. A bool could not do this, since false would again mean both "saved whole" and "nobody decided". With the third value, the check can tell a forgotten format from an archive that is deliberately built whole.

The check is a constexpr function, handlingSettled(), evaluated by a static_assert right after the existing one for the row order. It goes through kFormats, asks handling() for each row's format and fails on Unstated. It also fails when the further extension of any format equals the extension in any row. So a format with a row but no case stops the build under any warning flags, and so does a future row that claims "json" while GeoJson still lists it.

The check must not demand that the rows' extensions differ from each other. Kml and KmlTimes both have "kml", and the comment above the loop says that the first match wins so that a file name leads to Kml. That sharing is intended. I therefore compare only the further extensions with the rows and never one row with another. The comparison needs std::string_view, because two const char pointers would be compared by address, so I include that header explicitly.

In the lookup, take the path "trip.JSON". Today the extension is "JSON", the test against "json" ignores case, and the result is Format::GeoJson before the loop starts. With the new code the loop runs through the rows in order. "kml", "kmz" and "gpx" do not match, and then the GeoJson row is asked: "geojson" does not match, but its further extension "json" does, so the result is again Format::GeoJson. The path "trip.kml" still stops at the first row and gives Format::Kml.

One edge case needs care. For a path such as "track." there is a dot, so the code gets past the early return, and the extension is empty. Most formats have a null further extension, and a QLatin1String made from a null pointer is empty text, which equals an empty extension. Without a guard, the first row would match by accident. The answer would happen to be Kml, the same as the fallback, but for the wrong reason. I test the pointer before I compare, so "track." matches no row and reaches the fallback as it does now.

The comparison itself is needed twice per row now, once for the row's extension and once for the further one. I put it in a small lambda inside formatForFileName(), so that both use the same case-insensitive rule. The extra cost is at most one short comparison per lookup for the one format that has a further extension, which does not matter for a function that handles a single file name.

For exporting, Format::Csv goes to streamDocument() today because its case sets streams to true. It goes there afterwards because its delivery is Streamed. Format::Kmz leaves streams false and goes to saveDocument(), and Whole leads to the same call. That distinction has to survive exactly: saveDocument() with a builder treats an empty document as a failure and leaves the destination as it was, while streamDocument() has no such test. An archive that could not be finished relies on the former.

A test should pin down the lookups that pass through the changed loop: "a.json", "a.JSON", "a.geojson", "a.kml" and "track.", with GeoJson for the first three and Kml for the last two. Exporting each format to a file and comparing the bytes with document() covers both ways of writing. The build checks need no test at run time, since the static_assert is evaluated on every compile. The comment at the top of the file also has to say where the two facts now live, because it describes the choice between streaming and saving whole.

@@ -2,7 +2,8 @@
  * Keeps the table of export formats and looks up in it a format's names, its extension and the
  * function that builds its document. The rows stand in the order of the Format values, so entry()
  * can use the value as an index. document() calls the row's writer; exportSelection() wraps that
- * call in a closure and passes it on to be streamed or saved whole, depending on the format.
+ * call in a closure and passes it on to be streamed or saved whole. Which of the two, and the
+ * further extension that file names may carry for a format, stands in handling().
  */
 #include "ExportFormats.h"
 
@@ -11,10 +12,43 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace ExportFormats {
 
 namespace {
+
+// How exportSelection() brings a format's document into its file.
+enum class Delivery {
+    Unstated, // what handling() gives for a format it has no case for
+    Streamed, // written in chunks while it is built
+    Whole, // built to its end first: a format that reworks its document (a compressed archive)
+};
+
+// What only this file needs to know of a format; FormatEntry holds what its callers use too.
+struct Handling {
+    Delivery delivery = Delivery::Unstated;
+    // A more general extension that formatForFileName() also takes for the format, without the
+    // dot; null where there is none. fileDialogFilter() offers FormatEntry::extension alone.
+    const char *otherExtension = nullptr;
+};
+
+// No default: a new format has to say, and handlingSettled() stops the build if it does not.
+constexpr Handling handling(Format format)
+{
+    switch (format) {
+    case Format::Kml:
+    case Format::KmlTimes:
+    case Format::Gpx:
+    case Format::Csv:
+        return {Delivery::Streamed};
+    case Format::GeoJson:
+        return {Delivery::Streamed, "json"};
+    case Format::Kmz:
+        return {Delivery::Whole};
+    }
+    return {};
+}
 
 // fileTypeId: a key of the window's translations.
 constexpr std::array kFormats {
@@ -57,6 +91,24 @@
 }
 static_assert(rowsInFormatOrder(), "a row per format, in the order of Format");
 
+// Whether handling() states a delivery for the format of every row, and names no further
+// extension that is a row's own: formatForFileName() would have two answers for that one. The
+// rows are not compared with each other, as Kml and KmlTimes share an extension on purpose.
+constexpr bool handlingSettled()
+{
+    for (const FormatEntry &e : kFormats) {
+        const Handling own = handling(e.format);
+        if (own.delivery == Delivery::Unstated)
+            return false;
+        for (const FormatEntry &row : kFormats) {
+            if (own.otherExtension && row.extension == std::string_view(own.otherExtension))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(handlingSettled(), "a delivery per format, and no further extension that a row has");
+
 } // namespace
 
 std::span<const FormatEntry> formats()
@@ -89,13 +141,15 @@
     if (dot < 0)
         return kFormats.front().format;
     const QStringView extension = name.mid(dot + 1);
-    // The table's row lists only "geojson", so the more general extension needs its own test.
-    if (extension.compare(u"json", Qt::CaseInsensitive) == 0)
-        return Format::GeoJson;
+    const auto matches = [extension](const char *known) {
+        return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
     // Kml and KmlTimes share the extension "kml"; the first match wins, so a file name leads to
     // Kml and never to KmlTimes.
     for (const FormatEntry &e : kFormats) {
-        if (extension.compare(QLatin1String(e.extension), Qt::CaseInsensitive) == 0)
+        // Null must not be compared: it reads as empty text, which the extension of "a." equals.
+        const char *other = handling(e.format).otherExtension;
+        if (matches(e.extension) || (other && matches(other)))
             return e.format;
     }
     return kFormats.front().format;
@@ -120,21 +174,9 @@
 {
     // Captures the parameters by reference, so the closure must not be kept beyond this call.
     const auto build = [&] { return document(format, selection, catalogue, filter); };
-    // These are written as they are built; a format that reworks its document whole (a
-    // compressed archive) must not stream. No default: a new format has to say.
-    bool streams = false;
-    switch (format) {
-    case Format::Kml:
-    case Format::KmlTimes:
-    case Format::Gpx:
-    case Format::GeoJson:
-    case Format::Csv:
-        streams = true;
-        break;
-    case Format::Kmz:
-        break;
-    }
-    return streams ? streamDocument(url, build, error) : saveDocument(url, build, error);
+    if (handling(format).delivery == Delivery::Streamed)
+        return streamDocument(url, build, error);
+    return saveDocument(url, build, error);
 }
 
 } // namespace ExportFormats
